The cell station tests time the finish exactly only when the cell goes straight from the tray into the compartment. After a cell is dropped short and grabbed again, the test just looks for the hammer station some time later. Nothing covers a cell put back by the tool, a tool tapped while the tray leaves, or a finger lifted after the fit. Nor does any test check that the lid ends up over the fitted cell. Please hold all these cases to the same timing, because players reach the compartment by such detours. A drag that never fits the cell should be reported as such.

The station's finish is a fixed sequence that starts at the fit. The parametrised timeline test counts it in ticks: the lid closes at 30, the current appears at 45 and the hand-over comes at 90. That test covers every robot and window, but only for one uninterrupted drag from the tray. The other tests either stop before the fit or look at its outcome loosely.

The loosest one is CellReleasedShortOfTheCompartmentCanBeGrabbedAgain. After the second grab it calls dragTheCellHome, advances 1.6 seconds and checks that a HammerRobot screen is running. That shows the hand-over happened, but not when. A finish that came far too early would pass, and so would one that came several ticks late.

Concrete numbers show how loose it is. The present helper slides in 8 moves with a tick after each. Suppose the sixth move fits the cell at tick 400. Three ticks of the slide follow, then the 96 ticks of the advance, so the check runs at tick 499. The switch takes one tick after the hand-over, so a hand-over 45 ticks after the fit passes, and so does one 98 ticks after it. With the fit tick in hand, the same drag has to hand over at tick 490, and either of those wrong finishes fails.

The helper itself is the reason the test cannot do better. Its comment says that it returns whether the cell was fitted, but its return type is void. It uses ASSERT_NE for the two nodes, and a fatal assertion in a void helper leaves only the helper, as its own comment admits. If the cell never fits, the failure shows up later as a missing hammer screen, which points at the wrong place.

The timeline test already contains the better drag. It moves the finger in twelfths, notices the cellFit.mp3 effect, and reads the tick count before the next tick runs. I want that loop to become dragTheCellHome, so there is one drag and it returns the tick of the fit. Zero keeps the meaning it has in the timeline test, namely that no fit happened, so that test's ASSERT_NE on fitTick and its since lambda stay as they are. Zero is safe as a marker because takeTheCell runs the clock for more than three seconds before any drag.

Two details of the loop change when it is shared. The timeline test aims at compartment->getPosition() directly, while the old helper converts that point from the parent's space to world space. Touches are in window coordinates, so the converted point is the right one, and I take it for both. The fit is also detected by comparing the effect count with the count before the drag, so that the result does not depend on the caller having just called mark.

The loop in the timeline test runs one more tick after the fit before it leaves. The shared helper returns at once instead, still inside the fit's own tick. This does not shift any expected number, because since() measures from the recorded tick and not from the moment the counting starts. It also lets a caller do something else with the finger in that same tick.

For the detours I do not want to copy the whole timeline test. Opacity, the trim sound and the exact pair of messages are already pinned there for twelve combinations of robot and window. A small check, expectTheFinish, only needs the landmarks: the lid's sound at 30 ticks, the first message at 90 ticks with the name kFinishFlurry, and the hammer station one tick later. It starts with its own mark, so the sound of the lid opening under the touch is not mistaken for the closing. It also refuses a fit tick of zero with the message about the compartment's centre.

Moving the full timeline into a shared function is the obvious alternative. It would give every detour all the checks, but it would also move a long, well commented sequence away from the test whose name describes it. Any failure in the current's fade would then appear in five tests at once. I think two landmarks and the final screen are enough to show that a detour has not changed the pace.

The first detours extend existing tests. The released cell gets the exact finish in place of the 1.6 second wait. The test that closes and reopens the dial now drags the returned cell home after checking its place on the tray. That makes the comment about "the last line" in that test untrue, so it has to be reworded. The test for the tool tapped while the tray leaves reopens the dial, taps the tool again and finishes from there, because an ignored tap should not leave the tool spoiled. It also asserts that both nodes exist before it dereferences them.

The next gap is the finger after the fit. In the timeline test the finger stays down on the compartment until the station is gone, which no real player does. I add a case where the finger goes on to the compartment's centre and lifts there. The file's opening comment says that the station runs on by itself after the fit, so the landmarks must not move. The centre is worked out before the drag, so it does not depend on the compartment after the fit.

The last gap is the lid. The timeline test recognises its closing by sound alone, so a lid that plays panelopenclose.mp3 and stays open would pass. CellRobot declares lidClosedPosition as the lid's closed place, where the fitted cell also sits. I can therefore record the lid's position before the touch and compare both the lid and the cell with it later. The best moment is 89 ticks after the fit, the last tick before the hand-over takes the scene away.

That comparison uses a tolerance of 0.01 in each coordinate and not exact equality. The lid has moved away and back by then, so its coordinates may carry a rounding error from the movement. A hundredth of a unit is still far below the difference between the open and the closed lid, which is 3.3 percent of the robot's height. I keep this case to robot 1, since cell1.png is the lid picture that the existing lid test uses for it.

What I rely on without having read the station's implementation is that the lid and the cell have settled by tick 89. The lid starts closing at tick 30, and the existing lid test sees the opening finished within 0.2 seconds, so 59 ticks are probably ample. The new cases add only test code, so the station's behaviour and the expectations of the timeline test stay as they are. The file also uses std::uint64_t, std::string and std::vector directly, so I include their headers while the helper's signature starts to depend on the first of them.

@@ -4,14 +4,17 @@
  * the battery tool and drag it over the compartment, after which the station runs on by itself.
  * Waits between steps matter, since the dial and tray need time to move into place. Calls to mark
  * start a fresh count of sounds and messages, so an assertion about them covers what happened
- * after the last mark.
+ * after the last mark. expectTheFinish begins with a mark of its own.
  */
 #include "game/workshop/cell_robot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "game/core/host_messages.h"
@@ -34,17 +37,52 @@
     game.tapTool(game::StationTool::Battery);
 }
 
-// Drags the cell from the tray towards the compartment's centre; returns whether it was fitted.
-void dragTheCellHome(StationGame& game) {
+// The compartment's position is in its parent's space while touches are in world space, hence the
+// conversion.
+Point centreForTouches(const Node* compartment) {
+    return compartment->getParent()->convertToWorldSpace(compartment->getPosition());
+}
+
+// Drags the cell from where it lies towards the compartment's centre and stops at the move that
+// fits it, with the finger still down. Returns the tick of the fit, or 0 if there was none.
+std::uint64_t dragTheCellHome(StationGame& game) {
     Node* cell = game.node("Cell.png");
     Node* compartment = game.node("cell-black-space.png");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(compartment, nullptr);
-    // The compartment's position is in its parent's space while touches are in world space, hence
-    // the conversion. A failed assertion above leaves just this helper, and the calling test goes
-    // on.
-    game.slide(game.worldCenter(cell),
-               compartment->getParent()->convertToWorldSpace(compartment->getPosition()));
+    if (!cell || !compartment) {
+        ADD_FAILURE() << "the station has no cell or no compartment";
+        return 0;
+    }
+    Point from = game.worldCenter(cell);
+    Point target = centreForTouches(compartment);
+    int fitsBefore = game.effectCountSinceMark("cellFit.mp3");
+    game.touchBegan(from);
+    // Moves the finger in twelfths of the way, so step 6 is halfway.
+    for (int i = 1; i <= 12; ++i) {
+        float t = static_cast<float>(i) / 12.0f;
+        game.touchMoved({from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t});
+        // Read before the tick below: the fit happens inside the move itself, and recording it a
+        // tick later would turn an expected 30 into 29.
+        if (game.effectCountSinceMark("cellFit.mp3") > fitsBefore) return ticksNow();
+        game.tick();
+    }
+    return 0;
+}
+
+// Checks the landmarks of the finish, counted from the tick of the fit: the lid closes after 30
+// ticks, the hand-over comes after 90 and the hammer station runs one tick later. The steps in
+// between are the timeline test's business.
+void expectTheFinish(StationGame& game, std::uint64_t fitTick) {
+    ASSERT_NE(fitTick, 0u) << "the cell never covered the compartment's centre";
+    // Leaves out the lid's opening sound, which came with the touch.
+    game.mark();
+    ASSERT_TRUE(
+        game.advanceUntil([&] { return game.effectCountSinceMark("panelopenclose.mp3") == 1; }, 2));
+    EXPECT_EQ(ticksNow() - fitTick, 30u);
+    ASSERT_TRUE(game.advanceUntil([&] { return !game.messagesSinceMark().empty(); }, 2));
+    EXPECT_EQ(ticksNow() - fitTick, 90u);
+    EXPECT_EQ(game.messagesSinceMark().front().name, game::messages::kFinishFlurry);
+    game.tick();
+    EXPECT_NE(game.screen<game::HammerRobot>(), nullptr);
 }
 
 class CellStationPlay : public testing::TestWithParam<std::tuple<int, engine::Size>> {};
@@ -61,23 +99,7 @@
 
     game.mark();
     // The fit happens during one of the moves; count the finishing steps from its tick.
-    Node* compartment = game.node("cell-black-space.png");
-    Point target = compartment->getPosition();
-    Point from = game.worldCenter(cell);
-    game.touchBegan(from);
-    std::uint64_t fitTick = 0;
-    // Moves the finger in twelfths of the way, so step 6 is halfway, and stops after the move that
-    // triggers the fit; a fitTick of zero means no fit yet.
-    for (int i = 1; i <= 12 && fitTick == 0; ++i) {
-        float t = static_cast<float>(i) / 12.0f;
-        game.touchMoved({from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t});
-        // Read before the tick below: the fit happens inside the move itself, and recording it a
-        // tick later would turn the expected 30 into 29.
-        if (game.effectCountSinceMark("cellFit.mp3") == 1) {
-            fitTick = ticksNow();
-        }
-        game.tick();
-    }
+    std::uint64_t fitTick = dragTheCellHome(game);
     ASSERT_NE(fitTick, 0u) << "the cell never covered the compartment's centre";
     EXPECT_EQ(game.effectsSinceMark(),
               (std::vector<std::string>{"panelopenclose.mp3", "cellFit.mp3"}));
@@ -160,6 +182,29 @@
     EXPECT_FLOAT_EQ(lid->getPositionY(), robot->getPositionY() + 0.055f * rh);
 }
 
+TEST(CellStation, LidIsBackOverTheFittedCellJustBeforeTheHandOver) {
+    StationGame game(1);
+    game.open<game::CellRobot>();
+    takeTheCell(game);
+    Node* cell = game.node("Cell.png");
+    Node* lid = game.node("cell1.png");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(lid, nullptr);
+    // Nothing has touched the cell yet, so the lid is still closed.
+    Point closed = lid->getPosition();
+
+    std::uint64_t fitTick = dragTheCellHome(game);
+    ASSERT_NE(fitTick, 0u) << "the cell never covered the compartment's centre";
+    // The last tick before the hand-over, while the station's nodes are still there.
+    ASSERT_TRUE(game.advanceUntil([&] { return ticksNow() - fitTick == 89; }, 2));
+    ASSERT_NE(game.screen<game::CellRobot>(), nullptr);
+    // The lid's closed place is also where the fitted cell sits.
+    EXPECT_NEAR(lid->getPositionX(), closed.x, 0.01);
+    EXPECT_NEAR(lid->getPositionY(), closed.y, 0.01);
+    EXPECT_NEAR(cell->getPositionX(), closed.x, 0.01);
+    EXPECT_NEAR(cell->getPositionY(), closed.y, 0.01);
+}
+
 TEST(CellStation, ClosingTheDialHidesTheCellAndTheToolPutsItBackAfterwards) {
     StationGame game(1);
     game.open<game::CellRobot>();
@@ -177,7 +222,7 @@
     EXPECT_FALSE(cell->isVisible());
     EXPECT_FALSE(help->isVisible());
     // Closing the dial hides the cell without moving it; the return to the tray happens when the
-    // tool is tapped again, which the last line checks.
+    // tool is tapped again, which is checked after that tap.
     EXPECT_EQ(cell->getPosition(), middle);
     EXPECT_LT(tray->getPositionX(), 0);
     EXPECT_TRUE(game.log().contains("cell created 1"));
@@ -189,6 +234,8 @@
     game.tapTool(game::StationTool::Battery);
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(cell->getPosition(), game::Utils::makeMultiresolutionPoints({122.88f, 153.6f}));
+    // Back on the tray, the cell is as good as one taken for the first time.
+    expectTheFinish(game, dragTheCellHome(game));
 }
 
 TEST(CellStation, CellReleasedShortOfTheCompartmentCanBeGrabbedAgain) {
@@ -205,11 +252,22 @@
     game.advance(1.0);
     EXPECT_EQ(cell->getPosition(), shortOf);
     EXPECT_NE(game.screen<game::CellRobot>(), nullptr);
-    dragTheCellHome(game);
-    // The hand-over comes 90 ticks after the fit and the switch one tick later, so the 96 ticks
-    // here are enough.
-    game.advance(1.6);
-    EXPECT_NE(game.screen<game::HammerRobot>(), nullptr);
+    // The second drag starts where the first one left the cell.
+    expectTheFinish(game, dragTheCellHome(game));
+}
+
+TEST(CellStation, FingerGoingOnAndLiftingAfterTheFitLeavesTheFinishOnTime) {
+    StationGame game(1);
+    game.open<game::CellRobot>();
+    takeTheCell(game);
+    Node* compartment = game.node("cell-black-space.png");
+    ASSERT_NE(compartment, nullptr);
+    Point centre = centreForTouches(compartment);
+    std::uint64_t fitTick = dragTheCellHome(game);
+    // The fit comes as soon as the cell covers the centre; a player's finger ends the way first.
+    game.touchMoved(centre);
+    game.touchEnded(centre);
+    expectTheFinish(game, fitTick);
 }
 
 TEST(CellStation, BatteryToolDoesNothingOnceTheTrayHasStartedToLeave) {
@@ -226,8 +284,20 @@
     game.tapDialButton();
     game.tap(onTool);
     game.advance(0.6);
-    EXPECT_FALSE(game.node("Cell.png")->isVisible());
-    EXPECT_FALSE(game.node("battery-help.png")->isVisible());
+    Node* cell = game.node("Cell.png");
+    Node* help = game.node("battery-help.png");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_FALSE(help->isVisible());
+
+    // The ignored tap must not spoil the tool: with the dial open again it works as usual.
+    game.tapDialButton();
+    game.advance(0.6);
+    game.tapTool(game::StationTool::Battery);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_TRUE(help->isVisible());
+    expectTheFinish(game, dragTheCellHome(game));
 }
 
 } // namespace
